The EasyEffects tests check a refused name only through Spawn. The sphere and box variants are never called with a name that must fail. For a name whose pool was never made, only the message is checked, not that the running effects, children and idle clones are left as they were. Two set-ups are missing as well: an empty list of definitions, and a list whose first definition is bad. Please cover these cases with the exact messages, so that a refused spawn which leaks or takes a clone is noticed. The existing expectations must stay.

The failure test spawns one "pop" and then calls `fx.Spawn("Pop", {0, 0, 0})`. It compares the message with "No particle system definition Pop", and then expects one running effect and one child. That is a good check, but it covers one entry point and one state of the pools. In the set-up test, the call with "late" compares only the message "No particle system pool named late" and says nothing about what the refused call leaves behind.

The component has four ways to spawn: `Spawn`, `SpawnInSphere`, `SpawnOnSphere` and `SpawnInBox`. Its header describes the last three as a spawn at a computed position, and it promises that nothing changes when `Spawn` refuses a name. So the same message and the same absence of side effects should hold for each of the four. A variant that took a clone before checking the name would get past the present failure checks.

The missing pool deserves the same care as the unknown name. In that case the definition exists and only the pool is absent, so the refusal probably comes at a later point than the one for an unknown name. A later refusal leaves more room for a half-finished spawn, for example a clone already parented to the component or an entry already in the running list. Checking only the text of the error would not reveal either of them.

I could write another try and catch block for each variant in both tests. That would mean eight nearly equal blocks, each needing its own counts, and it would be easy to leave one out. Instead I put the whole expectation into one fixture method, `ExpectRefused`, which takes the component, the name and the message. It reads the running effects, the children and the idle clones of "pop" once, and then goes through the four calls. After each call it compares the three numbers again. The comparison sits inside the loop, so a leak is attributed to the call that caused it.

Since all the calls share the same assertion lines, a failure needs to say which one it belongs to. Each call therefore carries its name as text and is wrapped in `SCOPED_TRACE`. The calls are stored as `std::function<void()>` in a small local struct, which requires `<functional>`. If a call does not throw, `ADD_FAILURE` reports the name that was accepted, and the counts are still compared afterwards.

Take "Pop" as an example. Under the present lines only `Spawn` meets it, with one effect running. Under the new lines all four calls must throw "No particle system definition Pop", and after each of them the running count is still 1. The existing checks for one running effect and one child stay after that. The remark that names are case-sensitive moves from the failure text into a comment.

That state alone is not enough, because while the effect runs there is no idle clone that a refused call could wrongly take. So I run 0.5 s, which is longer than the burst's 0.1 s of duration plus 0.2 s of particle life, and assert that one idle clone of "pop" exists. Then I try "Pop" again through all four calls. A refusal that removed the clone from its pool would now turn the idle count from 1 to 0. The `FindInstance` checks that follow look up objects and do not depend on whether the effect is still running.

For "late", the present lines expect one message from one call. With `ExpectRefused` the same text is expected from four calls, and the "pop" spawned just before must remain the only running effect. I add no frames there, because the set-up has just failed, and how the engine treats a component after that is not what this test is about. At the end the method also checks that `IdleCount` gives 0 for the refused name, which is what the header documents for a name without a pool.

Two set-ups at the edges remain. With `[]` there is nothing to pool and nothing to complain about, so I expect no warning and no error in the log. Spawning "pop" must then fail with "No particle system definition pop". With the bad definition placed first, the log must contain "No particle system in $bad". The valid "pop" after it is known but has no pool, so its message is "No particle system pool named pop". These two tests use the same name, and their `ExpectRefused` calls differ only in the message, which pins the distinction between an unknown name and a missing pool.

The component itself needs no change, since all of this follows from what its header promises. The exact wording stays part of the checks, because the two kinds of refusal can be told apart only by their text. Comparing `e.what()` with a `std::string` is as strict as the present `EXPECT_STREQ`, so the two Spawn checks that I fold into the shared method lose nothing.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -66,6 +67,36 @@
     // Rounds to whole steps, since a float quotient can land just below the intended count and a
     // plain cast would lose a step: 5.1 s gives 255 steps.
     void Run(float seconds) { ctx.Step(int(std::lround(seconds / FRAME)), FRAME); }
+    // Tries every way of spawning with a name that has no pool: each must throw this message and
+    // leave the running effects, the children and the idle clones of pop as they were.
+    void ExpectRefused(EasyEffects& fx, const std::string& name, const std::string& message) {
+        struct Way {
+            const char* what;
+            std::function<void()> spawn;
+        };
+        const Way ways[] = {
+            {"Spawn", [&] { fx.Spawn(name, {0, 0, 0}); }},
+            {"SpawnInSphere", [&] { fx.SpawnInSphere(name, {0, 0, 0}, 2); }},
+            {"SpawnOnSphere", [&] { fx.SpawnOnSphere(name, {0, 0, 0}, 2); }},
+            {"SpawnInBox", [&] { fx.SpawnInBox(name, engine::Bounds{Vector3(0), Vector3(1)}); }},
+        };
+        const auto running = fx.RunningInstances().size();
+        const int children = fx.transform().childCount();
+        const int idle = fx.IdleCount("pop");
+        for (const Way& w : ways) {
+            SCOPED_TRACE(w.what);
+            try {
+                w.spawn();
+                ADD_FAILURE() << "accepted the name " << name;
+            } catch (const engine::EngineError& e) {
+                EXPECT_EQ(e.what(), message);
+            }
+            EXPECT_EQ(fx.RunningInstances().size(), running);
+            EXPECT_EQ(fx.transform().childCount(), children);
+            EXPECT_EQ(fx.IdleCount("pop"), idle);
+        }
+        EXPECT_EQ(fx.IdleCount(name), 0);
+    }
 
     testing_support::TestContext ctx;
     engine::LogCapture log;
@@ -152,16 +183,16 @@
 TEST_F(EasyEffectsTest, FailuresCarryTheirMessagesAndChangeNothing) {
     EasyEffects& fx = MakeStandard();
     fx.Spawn("pop", {0, 0, 0});
-    try {
-        fx.Spawn("Pop", {0, 0, 0});
-        ADD_FAILURE() << "names are case-sensitive";
-    } catch (const engine::EngineError& e) {
-        EXPECT_STREQ(e.what(), "No particle system definition Pop");
-    }
-    // The one effect from before the failure is still the only one running and the only child, so
+    // Names are case-sensitive.
+    ExpectRefused(fx, "Pop", "No particle system definition Pop");
+    // The one effect from before the failures is still the only one running and the only child, so
     // the name is checked before anything is cloned.
     EXPECT_EQ(fx.RunningInstances().size(), 1u);
     EXPECT_EQ(fx.transform().childCount(), 1);
+    // Once the effect has ended its clone is idle, and a refused call must not take it either.
+    Run(0.5f);
+    ASSERT_EQ(fx.IdleCount("pop"), 1);
+    ExpectRefused(fx, "Pop", "No particle system definition Pop");
 
     try {
         EasyEffects::FindInstance("Nowhere");
@@ -214,16 +245,26 @@
         EasyEffects& fx = Make(c.definitions);
         EXPECT_TRUE(log.Contains(c.logged, LogLevel::Error));
         EXPECT_NO_THROW(fx.Spawn("pop", {0, 0, 0}));
-        try {
-            fx.Spawn("late", {0, 0, 0});
-            ADD_FAILURE();
-        } catch (const engine::EngineError& e) {
-            EXPECT_STREQ(e.what(), "No particle system pool named late");
-        }
+        ExpectRefused(fx, "late", "No particle system pool named late");
         // Each case loads an object of the same name, so the old scene has to go before the next
         // Make; fx is dead from here on.
         ctx.scenes().UnloadAll();
     }
 }
 
+// With the bad definition in front no pool is made, so even the valid name after it is refused.
+TEST_F(EasyEffectsTest, ABadFirstDefinitionLeavesTheNextNameWithoutAPool) {
+    EasyEffects& fx = Make(R"([{"particleSystem": "nothing", "name": "bad"}, {"particleSystem": "burst", "name": "pop"}])");
+    EXPECT_TRUE(log.Contains("No particle system in $bad", LogLevel::Error));
+    ExpectRefused(fx, "pop", "No particle system pool named pop");
+}
+
+// Offering no effects is valid: the set-up logs nothing, and a name is simply unknown.
+TEST_F(EasyEffectsTest, AnEmptyListOfDefinitionsIsNoError) {
+    EasyEffects& fx = Make("[]");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    ExpectRefused(fx, "pop", "No particle system definition pop");
+}
+
 } // namespace
